A check box picks its image by adding the control state to the start of the unchecked or checked half, without checking that the half has that state. With a plain two-image list, an unchecked box shows the checked picture as soon as the pointer is over it, and a checked one asks for an image past the end.

Lists with fewer states per half should work, as single images and as three-slice frames. A missing state should show the closest state its own half has, and a one-image list should always show that image. Lists with four or five states per half must keep the image indices they have today.

GetImageIndex adds two numbers today. The first is the start of the half, which is 0 for an unchecked box and ImageCount(mImages) / 2 for a checked one. The second is the state from GetStateIndex, multiplied by 3 when the list is three-slice. Nothing compares the state with the number of states that the half holds. The sum is therefore only right when each half has an image or a frame for the state that the box is in.

The states are 0 normal, 1 hot, 2 pressed, 3 disabled and 4 focused. State 4 is used only when HasFocusImages is true, that is for exactly 10 or 30 images; otherwise a focused box is given state 1. So a half needs at least four states to be safe, which means 8 single images or 24 three-slice ones. Any shorter list runs into trouble sooner or later.

The simplest list for a check box has two images, one unchecked and one checked. An unchecked box with the pointer over it has state 1 and base 0, so the present index is 1, which is the checked image. The box looks checked although mChecked is false. A checked box under the pointer gets base 1 plus state 1, which is index 2, and a two-image list has no such image.

Larger short lists go wrong in the same way. With 6 images each half has normal, hot and pressed. A disabled unchecked box computes 0 plus 3, which is the first checked image. With 12 images in three-slice frames each half has two frames, and a pressed unchecked box computes 0 plus 2 × 3, so it shows the normal checked frame, which starts at image 6. This is worse than a missing picture, because the control reports the wrong value to the player.

The cure is to work out how many states a half really has and, when the wanted one is missing, to use another state from the same half. I divide the image count by two to get the half, and then divide the half by the number of images per state, which is 1 or 3. Integer division drops incomplete frames. With 20 images, for example, a half has 10 images and so three whole frames, and the tenth image is not taken for the start of a fourth.

The choice of substitute matters. Clamping the state to the last one available would be shorter, but it gives poor pictures: with 6 images a disabled box would look pressed, and with 4 images it would look hot, as if it invited a click. I prefer a small chain of fallbacks. Pressed and focused fall back to hot, since all three are active looks, and hot and disabled fall back to normal.

The chain has to be followed more than once. On a two-image list, pressed falls back to hot, which is missing too, and then to normal. A loop that stops at normal handles this and always ends, because each step leads either to hot or to normal. Normal itself is accepted without a test, which also covers the list whose half is empty.

That case is the list with a single image. Its half is 1 / 2, so 0, and it holds no states. The present code gives index 1 for a hot box and index 3 for a disabled one, neither of which exists. Under the new rule the base is 0 and the state is reduced to normal, so the index is 0 in every state. Checked and unchecked look alike then, but one image cannot tell them apart, and a visible box is better than one that vanishes under the pointer.

A box without any images needs a decision of its own. Today GetImageIndex returns the bare state there, and the method is public, so a caller may probably read it even though nothing is drawn. I keep that result by returning the state early when the count is 0. It costs two lines and avoids changing a value that has nothing to do with short lists.

I leave GetStateIndex as it is. It describes what the control is doing, and a pressed box is still pressed when its list has no pressed image. If the substitution happened there, code that asks for the state would get a different answer depending on the artwork. The substitution belongs in GetImageIndex, where a state becomes an image, and a comment on GetStateIndex makes that division clear.

DrawAt already passes the result of GetImageIndex straight to DrawControlImage, so the right picture arrives there without any change to the call. Only its comment needs to say that the index refers to an image the list has. When the list is three-slice, it has more than ten images, so each half has at least 5 and therefore at least one whole frame. The first image of a frame is thus always followed by its other two.

The numbers 10 and 30 in HasFocusImages come from the same layout: two halves of five states, with one or three images each. Since the index calculation now needs the halves and the slices as named values, I express the two counts with the same names. The products are still 10 and 30, so the focus images are recognised for the same lists as before.

For full lists the arithmetic has to come out unchanged. With 30 images, checked and pressed, the half is 15, a state takes 3 images and a half has five states. State 2 is available, so the index is 15 plus 6, which is 21, as it is now. With 8 images, checked and disabled, the half is 4 and state 3 is available, so the index is 7 both before and after.

A test should pin down the index for lists of 1, 2, 4, 6, 12 and 18 images in the normal, hot, pressed and disabled states, checked and unchecked. The most telling checks are that the unchecked hot box with two images gives 0 and the checked one gives 1, that the disabled unchecked box with 6 images gives 0 instead of 3, and that the pressed unchecked box with 12 images gives 3 instead of 6. Checks at 8, 10, 24 and 30 images should confirm that full lists keep their indices, and one without images should confirm that the bare state is still returned.

@@ -2,7 +2,10 @@
  * Implements the check box on top of ToggleNode: each click flips mChecked, plays Checked or
  * Unchecked, then sends CheckBoxClick. The image list holds the unchecked states in its first half
  * and the checked states in its second, each laid out as for a button, as single images or
- * three-slice frames. UpdateBounds sizes the box through ToggleNode and also measures the caption.
+ * three-slice frames. A half may leave out states from its end, down to the normal state alone; a
+ * state left out shows the closest one that the same half has, so a box never shows the picture of
+ * the other check state for want of its own. A list of one image shows that image in every state.
+ * UpdateBounds sizes the box through ToggleNode and also measures the caption.
  * The caption's rectangle, to the right of the box, counts in hit tests as well as the box itself.
  */
 #include "CorvaneExtensions/Source/CheckBoxNode.h"
@@ -24,10 +27,67 @@
 namespace
 {
 
+// The states in the order of their images within a half; the values are those of StateIndex.
+enum CheckBoxState
+{
+    kCheckBoxState_Normal = 0,
+    kCheckBoxState_Hot = 1,
+    kCheckBoxState_Pressed = 2,
+    kCheckBoxState_Disabled = 3,
+    kCheckBoxState_Focused = 4,
+    kCheckBoxState_Count = 5
+};
+
+// The unchecked half and the checked half.
+constexpr int kCheckBoxHalves = 2;
+// The images of one three-slice frame.
+constexpr int kCheckBoxSlices = 3;
+
 Label CheckBoxClickMessage()
 {
     static Label const label = Label::GetUniqueString("CheckBoxClick");
     return label;
+}
+
+// How an image list divides into its halves and states. Images that do not fill a half or a
+// frame are left over and never shown.
+struct sCheckBoxImages
+{
+    sCheckBoxImages(int count, bool threeSlice)
+        : half(count / kCheckBoxHalves),
+          imagesPerState(threeSlice ? kCheckBoxSlices : 1),
+          states(half / imagesPerState)
+    {
+    }
+
+    // The images in each half, and so the index of the first checked image.
+    int half;
+    int imagesPerState;
+    // The whole states in each half; 0 for a list of one image.
+    int states;
+};
+
+// The next best state when one has no image: the active looks share the hot image, and
+// anything else is shown as normal.
+int FallbackState(int state)
+{
+    switch (state)
+    {
+    case kCheckBoxState_Pressed:
+    case kCheckBoxState_Focused:
+        return kCheckBoxState_Hot;
+    default:
+        return kCheckBoxState_Normal;
+    }
+}
+
+// The state itself when a half of that many states has it, otherwise its closest substitute.
+int AvailableState(int state, int states)
+{
+    // Pressed may need two steps: to hot, and on to normal when hot is missing too.
+    while (state != kCheckBoxState_Normal && state >= states)
+        state = FallbackState(state);
+    return state;
 }
 
 } // namespace
@@ -42,13 +102,16 @@
     LocalSetVisible(true);
 }
 
-// The button's 5 and 15 doubled, one set for each check state.
+// Only the full lists of 10 single images or 30 three-slice images have the focused state.
 bool CheckBoxNode::HasFocusImages() const
 {
     int const count = ImageCount(mImages);
-    return count == 10 || count == 30;
-}
-
+    int const fullCount = kCheckBoxHalves * kCheckBoxState_Count;
+    return count == fullCount || count == fullCount * kCheckBoxSlices;
+}
+
+// The state the box is in, even when the list has no image for it; GetImageIndex finds the
+// substitute.
 int CheckBoxNode::GetStateIndex() const
 {
     return StateIndex(*this, IsEnabled(), mHot, HasFocusImages());
@@ -56,11 +119,16 @@
 
 int CheckBoxNode::GetImageIndex() const
 {
+    int const state = GetStateIndex();
+    int const count = ImageCount(mImages);
+    // Without images nothing is drawn; the index is then the bare state.
+    if (count == 0)
+        return state;
     // Example: 30 images, checked, pressed (2): base 15 plus 2 × 3 gives image 21, the first image
-    // of the pressed checked frame.
-    int const checkedBase = mChecked ? ImageCount(mImages) / 2 : 0;
-    int const state = GetStateIndex();
-    return checkedBase + (IsThreeSlice() ? state * 3 : state);
+    // of the pressed checked frame. With 2 images, checked, pressed falls back to normal: image 1.
+    sCheckBoxImages const layout(count, IsThreeSlice());
+    int const checkedBase = mChecked ? layout.half : 0;
+    return checkedBase + AvailableState(state, layout.states) * layout.imagesPerState;
 }
 
 // Without a font the caption size is zero.
@@ -114,8 +182,8 @@
         return;
     Graphics::sDrawState const state = NodeDrawState(*this);
     Vector2<float> const position = NodeDrawPosition(*this, offset);
-    // GetImageIndex already scales the three-slice states, so its index is passed straight
-    // through.
+    // GetImageIndex already scales the three-slice states and replaces those that the list lacks,
+    // so its index is passed straight through.
     DrawControlImage(*this, mImages, IsThreeSlice(), GetImageIndex(), position, state);
     // false draws the caption left-aligned past the box, where GetCaptionRect puts it.
     DrawControlCaption(*this, GetText(), GetFont(), position, state, false);
